The button tests leave several documented behaviours unchecked. Types 2, 3 and 7 have no case for their frames or signals, and the style fallback without an icon is tried for type 1 only. Nothing looks at the drawn text: its colour, its alignment and indent, or the black that type 8 puts around it. Handing `setState` a new icon is untested too. Every screen uses this button, so a regression there would go unnoticed. Please cover these behaviours, including checkable buttons toggling on clicks, with the existing checks kept and the button itself unchanged.

The contract of `TButton` is spelled out type by type in its header. Type 0 is the style's plain button, 1 draws icon and text, 2 draws like 1, and 3, 5 and 7 are checkable. Types 4, 6 and 8 report press and release, and type 8 draws its text outlined on black. The test rows follow only part of that list. `signalsByType_data` has rows for 0, 1, 4, 5, 6 and 8 and a negative type, and the two checkable rows beside the type 6 rows in `frames_data` both use type 5. A mistake limited to type 2, 3 or 7 would pass.

The signals are the easiest part. `reportsPress()` is true for 4, 6 and 8 only, so types 2, 3 and 7 must behave as type 1 does. With id 5 and the initial state, one mouse click must log exactly `clicked:5:2`, with no `pressed:5` or `released:5`. That is the existing `clickOnly` list, so three rows are enough and the body of the test stays as it is.

The frames fit the existing table as well. Type 2 gets the focused, pressed, On and disabled cases with the colours type 1 would give. A focused type 2 button in state 2 must show `kOff[1]`, which is (20, 0, 0), and a disabled one in state 1 must show `kOn[3]`, which is (0, 40, 0). Types 3 and 7 each get the pair that type 5 has. Checked with state 2 they show `kOn[0]`, and unchecked with state 1 they show `kOff[0]`. The second case matters more, because it proves that the check mark and not `m_state` selects the frame.

I also want a checked type 5 button while focused and while disabled. The present checkable rows have no focus and are enabled, so they tell nothing about On frames combined with the other modes. The header describes type 5 as type 1 plus checkable, so the expected colours are `kOn[1]` and `kOn[3]`.

Rows that call `setChecked` do not show that a user can toggle the button, so a separate test clicks it. For types 3, 5 and 7 the first click checks, the second unchecks and the third checks again. Types 1 and 4 serve as the counterexample and stay unchecked on Off frames throughout. Each click must also report state 2, since the state is the screen's to set and toggling is a separate matter.

A real mouse press gives the button the focus, so after a click the frame is probably the active one and not the normal one. Comparing with `kOn[0]` would tie this test to the focus for no benefit. I therefore ask only whether the corner colour belongs to the `kOn` list or to the `kOff` list. The exact frame for each mode is already the job of the `frames` table.

Replacing the icon needs a second set of colours that cannot be mistaken for the first. The Off frames are shades of red and the On frames shades of green, so the second icon uses blue, with one range for Off and another for On. After `setState(2, &other)` the corner must be (0, 0, 10). After a plain `setState(1)` it must be (0, 0, 50), which shows that a null icon argument keeps the replacement. Handing the first icon back must restore (10, 0, 0). A button created with no icon and given one later must begin to draw frames too.

That second icon is a reason to move the icon setup out of `initTestCase`. Today the two strips and the two `addIconPixmaps` calls are written there for `m_icon` alone. A helper that returns a `QIcon` by value serves the shared icon, the blue one and a bright one for the outline. `m_icon` stays a heap object, so `cleanupTestCase` still deletes it as before. In the tests with a local icon I declare the icon before the button, because the button keeps a bare pointer that it does not own.

Text is harder to check, because glyph shapes depend on the font and on antialiasing. Comparing with a stored picture would break on any machine with another font. I use the channels instead. The Off frames have no green or blue, and their red goes no higher than 40, so a channel above 64 must come from the text. For cyan text on (10, 0, 0), green and blue must rise above 64 somewhere while red stays low. For red text the result is the opposite. A blank button with the same icon must stay below the limit in all three channels, which confirms that the limit separates the text from the frame.

For the placement I take the bounding box of the pixels whose green is above that limit and require it to lie inside an expected area. On a 200 by 80 button, left-aligned text belongs in the first 90 columns, right-aligned text in the right half, and centred text in the middle 100 columns. With `AlignLeft` and an indent of 90, the text must start at column 90 or later. The plain left area and the indented area do not overlap, so ignoring the indent fails the test. I avoid an exact start column, because any inner margin of the text is the button's own affair. An empty box must fail explicitly, or a button that draws no text might slip through.

The outline of type 8 cannot be seen against the dark shared icon. Black beside (10, 0, 0) is almost the same colour. The test therefore uses an icon whose frames are all (200, 0, 0). White text of type 4 on it can only keep or raise the red channel, so its lowest red stays above 150. Type 8 must bring red below 100 somewhere. Both must still show white, found through the green channel, so that a button drawing only black does not count as correct.

The fallback test has one type 0 button with an icon and one type 1 button without. The header promises the style's look for any icon type that lacks an icon, so rows for types 0 to 8 without an icon are the natural form. The type 0 row with an icon remains. The check also remains the same: the pixel at (30, 4) of a 60 by 24 button equals `CLR_CTRL_BASE`. With separate rows a failure names the type concerned, which the loop over two buttons does not do.

I leave some things open on purpose. I do not fix the corner colour of type 8, because "outlined on black" does not say how far the black reaches, and I do not check the text colour of a disabled button, because the header is silent on it. Vertical alignment is also outside the placement cases. The expectations come from the header and from what the existing checks already establish, so the button itself needs no change. What still has to be confirmed by a run is that the test platform's default font puts "HI" well inside the areas. At ordinary sizes it is probably some twenty pixels wide, far less than the 90 allowed.

@@ -1,5 +1,7 @@
-// The push button: frames by focus, press, state and enabling, the fitted
-// text, the signals of each type and the focus that follows the pointer.
+// The push button: frames by type, focus, press, state and enabling, the
+// icon a state brings along, the colour, place and outline of the text, the
+// fitted text, the signals of each type and the focus that follows the
+// pointer.
 #include "controlsfixture.h"
 #include "tbutton.h"
 #include "tdefwnd.h"
@@ -14,6 +16,11 @@
 // Off frames: normal, active, selected, disabled; On frames the same.
 const QList<QColor> kOff = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0)};
 const QList<QColor> kOn = {QColor(0, 10, 0), QColor(0, 20, 0), QColor(0, 30, 0), QColor(0, 40, 0)};
+// The frames of a second icon, told from the first by their blue.
+const QList<QColor> kOtherOff = {QColor(0, 0, 10), QColor(0, 0, 20), QColor(0, 0, 30), QColor(0, 0, 40)};
+const QList<QColor> kOtherOn = {QColor(0, 0, 50), QColor(0, 0, 60), QColor(0, 0, 70), QColor(0, 0, 80)};
+// A channel above this comes from the text: the Off frames stay below it.
+const int kInk = 64;
 
 // Records the signals of a button in the order they come.
 class SignalLog : public QObject
@@ -34,6 +41,61 @@
     QObject::connect(b, SIGNAL(sg_released(int)), l, SLOT(sl_released(int)));
 }
 
+// An icon of solid frames: `off` for QIcon::Off, `on` for QIcon::On.
+QIcon frameIcon(const QList<QColor> &off, const QList<QColor> &on)
+{
+    QIcon icon;
+    QPixmap offStrip = colourStrip(kFrame, off);
+    QPixmap onStrip = colourStrip(kFrame, on);
+    g_res->addIconPixmaps(&icon, &offStrip, off.size(), 0);
+    g_res->addIconPixmaps(&icon, &onStrip, on.size(), 1);
+    return icon;
+}
+
+// The colour of the frame a button draws, taken at its top-left corner.
+QColor frameColour(QWidget *w)
+{
+    return w->grab().toImage().pixelColor(1, 1);
+}
+
+// The lowest and the highest value of each colour channel in a picture.
+struct ChannelRange
+{
+    int low = 255;
+    int high = 0;
+    void add(int v) { low = qMin(low, v); high = qMax(high, v); }
+};
+struct Channels
+{
+    ChannelRange red, green, blue;
+};
+
+Channels channelsOf(const QImage &img)
+{
+    Channels c;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            c.red.add(qRed(p));
+            c.green.add(qGreen(p));
+            c.blue.add(qBlue(p));
+        }
+    }
+    return c;
+}
+
+// The box around a white text over an Off frame, which has no green of its
+// own; null when no text is drawn.
+QRect inkBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGreen(img.pixel(x, y)) > kInk)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class TestButton : public QObject
@@ -45,6 +107,14 @@
     void frames_data();
     void frames();
     void iconScaledToButton();
+    void checkableByType_data();
+    void checkableByType();
+    void stateBringsIcon();
+    void textColour_data();
+    void textColour();
+    void textPlace_data();
+    void textPlace();
+    void typeEightOutlinesText();
     void fitText_data();
     void fitText();
     void fitTextAgainOnResize();
@@ -55,6 +125,7 @@
     void pointerCarriesFocus();
     void pressAtRestThenDragOff();
     void focusLossDropsPress();
+    void typeZeroAndIconlessUseStyle_data();
     void typeZeroAndIconlessUseStyle();
     void shots();
 
@@ -67,11 +138,7 @@
 void TestButton::initTestCase()
 {
     m_skin = new SkinFixture;
-    m_icon = new QIcon;
-    QPixmap off = colourStrip(kFrame, kOff);
-    QPixmap on = colourStrip(kFrame, kOn);
-    g_res->addIconPixmaps(m_icon, &off, 4, 0);
-    g_res->addIconPixmaps(m_icon, &on, 4, 1);
+    m_icon = new QIcon(frameIcon(kOff, kOn));
     m_screen = new QWidget;
     m_screen->resize(400, 200);
     m_screen->show();
@@ -109,6 +176,17 @@
     QTest::newRow("checkable unchecked, state on") << 5 << true << false << false << 1 << false << kOff[0];
     QTest::newRow("type 6 ignores focus and state") << 6 << true << true << false << 1 << false << kOff[0];
     QTest::newRow("type 6 ignores press") << 6 << true << true << true << 1 << false << kOff[0];
+    QTest::newRow("checkable checked, focused") << 5 << true << true << false << 2 << true << kOn[1];
+    QTest::newRow("checkable checked, disabled") << 5 << false << false << false << 2 << true << kOn[3];
+    // Type 2 draws like 1, types 3 and 7 are checkable like 5.
+    QTest::newRow("type 2 focused off") << 2 << true << true << false << 2 << false << kOff[1];
+    QTest::newRow("type 2 pressed off") << 2 << true << true << true << 2 << false << kOff[2];
+    QTest::newRow("type 2 normal on") << 2 << true << false << false << 1 << false << kOn[0];
+    QTest::newRow("type 2 disabled on") << 2 << false << false << false << 1 << false << kOn[3];
+    QTest::newRow("type 3 checked") << 3 << true << false << false << 2 << true << kOn[0];
+    QTest::newRow("type 3 unchecked, state on") << 3 << true << false << false << 1 << false << kOff[0];
+    QTest::newRow("type 7 checked") << 7 << true << false << false << 2 << true << kOn[0];
+    QTest::newRow("type 7 unchecked, state on") << 7 << true << false << false << 1 << false << kOff[0];
 }
 
 void TestButton::frames()
@@ -131,7 +209,7 @@
     if (checked)
         b.setChecked(true);
     b.setDown(down);
-    QCOMPARE(b.grab().toImage().pixelColor(1, 1), expected);
+    QCOMPARE(frameColour(&b), expected);
 }
 
 // A button larger than its icon frames stretches the frame over itself.
@@ -143,6 +221,152 @@
     const QImage img = b.grab().toImage();
     QCOMPARE(img.pixelColor(1, 1), kOff[0]);
     QCOMPARE(img.pixelColor(98, 28), kOff[0]);
+}
+
+void TestButton::checkableByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("checkable");
+
+    QTest::newRow("type 1") << 1 << false;
+    QTest::newRow("type 3") << 3 << true;
+    QTest::newRow("type 4") << 4 << false;
+    QTest::newRow("type 5") << 5 << true;
+    QTest::newRow("type 7") << 7 << true;
+}
+
+// Each click turns a checkable button over, and its frames with it; the
+// state it reports stays the one the screen set.  The click may leave the
+// focus on the button, so any frame of the right half of the icon will do.
+void TestButton::checkableByType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, checkable);
+
+    TButton b(m_screen, m_icon, QStringLiteral("A"), 5, Qt::white, type);
+    b.setGeometry(0, 0, 60, 24);
+    b.show();
+    QCOMPARE(b.isCheckable(), checkable);
+    QVERIFY(!b.isChecked());
+    QSignalSpy spy(&b, SIGNAL(sg_clicked(int,int)));
+    for (int click = 1; click <= 3; ++click) {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        const bool on = checkable && click % 2 == 1;
+        QCOMPARE(b.isChecked(), on);
+        QVERIFY((on ? kOn : kOff).contains(frameColour(&b)));
+        QCOMPARE(spy.count(), click);
+        QCOMPARE(spy.at(click - 1).at(1).toInt(), 2);
+    }
+}
+
+// An icon given with a state replaces the button's own and stays until the
+// next one; a button made without an icon draws frames from then on.
+void TestButton::stateBringsIcon()
+{
+    QIcon other = frameIcon(kOtherOff, kOtherOn);
+    TButton b(m_screen, m_icon, QStringLiteral("A"), 1, Qt::white, 1);
+    b.setGeometry(10, 10, kFrame.width(), kFrame.height());
+    b.show();
+    QCOMPARE(frameColour(&b), kOff[0]);
+    b.setState(2, &other);
+    QVERIFY(b.m_icon == &other);
+    QCOMPARE(frameColour(&b), kOtherOff[0]);
+    b.setState(1);
+    QVERIFY(b.m_icon == &other);
+    QCOMPARE(frameColour(&b), kOtherOn[0]);
+    b.setState(2, m_icon);
+    QCOMPARE(frameColour(&b), kOff[0]);
+
+    TButton iconless(m_screen, nullptr, QStringLiteral("B"), 2, Qt::white, 1);
+    iconless.setGeometry(60, 10, kFrame.width(), kFrame.height());
+    iconless.show();
+    iconless.setState(1, &other);
+    QCOMPARE(iconless.getState(), 1);
+    QCOMPARE(frameColour(&iconless), kOtherOn[0]);
+}
+
+void TestButton::textColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("cyan") << QColor(0, 255, 255);
+    QTest::newRow("red") << QColor(255, 0, 0);
+}
+
+// The text over the icon has the colour given to the button: the channels
+// of that colour, and no other, rise above those of the frame.
+void TestButton::textColour()
+{
+    QFETCH(QColor, colour);
+
+    TButton blank(m_screen, m_icon, QString(), 1, colour, 1);
+    blank.setGeometry(0, 0, 60, 24);
+    blank.show();
+    const Channels none = channelsOf(blank.grab().toImage());
+    QVERIFY(none.red.high <= kInk);
+    QVERIFY(none.green.high <= kInk);
+    QVERIFY(none.blue.high <= kInk);
+
+    TButton b(m_screen, m_icon, QStringLiteral("HI"), 2, colour, 1);
+    b.setGeometry(70, 0, 60, 24);
+    b.show();
+    const Channels text = channelsOf(b.grab().toImage());
+    QCOMPARE(text.red.high > kInk, colour.red() > kInk);
+    QCOMPARE(text.green.high > kInk, colour.green() > kInk);
+    QCOMPARE(text.blue.high > kInk, colour.blue() > kInk);
+}
+
+// Where the text of a button of 200 x 80 pixels lies: `area` holds it all.
+void TestButton::textPlace_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << QRect(0, 0, 90, 80);
+    QTest::newRow("left beside an indent") << int(Qt::AlignLeft | Qt::AlignVCenter) << 90
+                                           << QRect(90, 0, 90, 80);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << 0 << QRect(50, 0, 100, 80);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 0 << QRect(100, 0, 100, 80);
+}
+
+void TestButton::textPlace()
+{
+    QFETCH(int, align);
+    QFETCH(int, indent);
+    QFETCH(QRect, area);
+
+    TButton b(m_screen, m_icon, QStringLiteral("HI"), 1, Qt::white, 1);
+    b.setGeometry(0, 0, 200, 80);
+    b.setAlign(align, indent);
+    b.show();
+    const QRect ink = inkBox(b.grab().toImage());
+    QVERIFY(!ink.isNull());
+    QVERIFY2(area.contains(ink), qPrintable(QStringLiteral("text from column %1 to %2")
+                                                .arg(ink.left()).arg(ink.right())));
+}
+
+// Type 8 sets its text off with black, type 4 does not.  On a bright frame
+// a white text alone never lowers the red.
+void TestButton::typeEightOutlinesText()
+{
+    const QColor bright(200, 0, 0);
+    const QList<QColor> same = {bright, bright, bright, bright};
+    QIcon icon = frameIcon(same, same);
+    TButton plain(m_screen, &icon, QStringLiteral("HI"), 1, Qt::white, 4);
+    TButton outlined(m_screen, &icon, QStringLiteral("HI"), 2, Qt::white, 8);
+    plain.setGeometry(0, 0, 60, 24);
+    outlined.setGeometry(70, 0, 60, 24);
+    plain.show();
+    outlined.show();
+    const Channels p = channelsOf(plain.grab().toImage());
+    const Channels o = channelsOf(outlined.grab().toImage());
+    QVERIFY(p.green.high > kInk);
+    QVERIFY(o.green.high > kInk);
+    QVERIFY(p.red.low > 150);
+    QVERIFY(o.red.low < 100);
 }
 
 // Width w of a button that leaves exactly `avail` pixels for its text.
@@ -225,9 +449,12 @@
                                        QStringLiteral("clicked:5:2")};
     QTest::newRow("type 0") << 0 << clickOnly;
     QTest::newRow("type 1") << 1 << clickOnly;
+    QTest::newRow("type 2") << 2 << clickOnly;
+    QTest::newRow("type 3") << 3 << clickOnly;
     QTest::newRow("type 4") << 4 << pressAndClick;
     QTest::newRow("type 5") << 5 << clickOnly;
     QTest::newRow("type 6") << 6 << pressAndClick;
+    QTest::newRow("type 7") << 7 << clickOnly;
     QTest::newRow("type 8") << 8 << pressAndClick;
     QTest::newRow("negative type as 0") << -3 << clickOnly;
 }
@@ -367,16 +594,26 @@
 
 // Type 0, and an icon type without an icon, leave the drawing to the style:
 // its control base colour, not a frame colour of the icon.
+void TestButton::typeZeroAndIconlessUseStyle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withIcon");
+
+    QTest::newRow("type 0 with an icon") << 0 << true;
+    for (int type = 0; type <= 8; ++type)
+        QTest::addRow("type %d without an icon", type) << type << false;
+}
+
 void TestButton::typeZeroAndIconlessUseStyle()
 {
-    TButton plain(m_screen, m_icon, QStringLiteral("A"), 1, Qt::white, 0);
-    TButton iconless(m_screen, nullptr, QStringLiteral("B"), 2, Qt::white, 1);
-    for (TButton *b : {&plain, &iconless}) {
-        b->setGeometry(0, 0, 60, 24);
-        b->show();
-        const QColor c = b->grab().toImage().pixelColor(30, 4);
-        QCOMPARE(c, g_res->color(CLR_CTRL_BASE));
-    }
+    QFETCH(int, type);
+    QFETCH(bool, withIcon);
+
+    TButton b(m_screen, withIcon ? m_icon : nullptr, QStringLiteral("A"), 1, Qt::white, type);
+    b.setGeometry(0, 0, 60, 24);
+    b.show();
+    const QColor c = b.grab().toImage().pixelColor(30, 4);
+    QCOMPARE(c, g_res->color(CLR_CTRL_BASE));
 }
 
 // Pictures of the skinned button in its looks (DVR_SHOTS=<folder>).
